JPEGs that carry an Exif orientation, as phones and cameras write when held sideways, come out of DecodeJpeg the way the sensor stored them: portrait photos lie on their side and mirrored ones stay mirrored. The decoder should return the picture upright for all eight orientation values, CMYK files included, and fit the upright shape to the requested box. The reported size, and the size quoted when a picture is too large, should be the upright one too. A missing or malformed orientation must leave the picture as stored, never make it fail. Turning should need no second full image.

The decoder takes a picture's shape straight from the JPEG header. `decoded.size` is built from `info.image_width` and `info.image_height`, the target is `FitSize(decoded.size, options.box)`, and the read loop puts scanline `y` into `decoded.image.scanLine(y)`. Nothing along that path asks whether the stored rows are the rows a person should see. A camera held sideways usually stores the sensor's rows unchanged and records in the Exif orientation tag how a viewer must turn them, so such a photo ends up lying on its side.

Turning the finished image in a caller would not be enough, because the size is wrong as well as the pixels. `Decoded::size` is described as the picture's own size, and a caller that lays out a tile probably takes its aspect from it. If the image were turned and the size were not, the two would disagree. The box can also have unequal sides, so the fit has to be worked out from the upright shape. That makes this the decoder's job, done as soon as the header has been read.

Take a 4000 × 3000 JPEG with orientation 6 and a box of 256 × 256. Today `decoded.size` is 4000 × 3000, and the picture is fitted to 256 × 192 with its subject lying sideways. With the change, `decoded.size` is 3000 × 4000 and the fitted picture is 192 × 256. The decoder still works in stored coordinates, where the wanted size is 256 × 192. One eighth of the stored size is 500 × 375, which already covers that, so the rows are decoded at that scale into a 375 × 500 image, which is then shrunk to 192 × 256.

Next I need the tag itself. libjpeg can keep APP1 segments through `jpeg_save_markers`, which would be the shortest route. However, it allocates a record for every matching segment, and it does so while the header is being read, before the decode has reserved anything from the budget. A file made of a great many tiny APP1 segments could then use memory that no reservation covers. I prefer a marker reader of my own, installed with `jpeg_set_marker_processor`, that fills one fixed buffer.

That reader, `ExifRead`, copies an APP1 segment into an `ExifSegment` and keeps it only if it starts with the Exif signature. Other APP1 segments, such as XMP, leave `size` at zero, so the next segment overwrites the buffer. Once an Exif segment is held, later APP1 segments are skipped through the source manager. The two-byte length counts itself, so a segment carries at most 65533 bytes, and a buffer of that size holds any segment whole. I therefore need no guess about how near the start the directory lies. The buffer goes on the heap, owned by `JpegWork`, so it is released even when libjpeg jumps out.

The reader gets its bytes through `next_input_byte`, `bytes_in_buffer` and `fill_input_buffer`, so it works for an open file and for bytes in memory alike. It relies on neither source suspending, which holds because both always supply more bytes or report the end of the file. A file cut off inside this segment should therefore still end in the same incomplete-data report, because the fill or the skip runs into the same end. A test with a JPEG truncated inside its Exif segment is worth having for both kinds of source.

`ExifOrientation` then reads the TIFF structure inside the segment: the byte order, the offset of the first directory, and its twelve-byte entries. The directory offset is checked against the data before the entry count is read, and each entry must fit before it is looked at. The tag must have type 3, the short integer type, and a value from 1 to 8. Anything else gives 1, which means shown as stored. Metadata damage should not cost anyone a picture whose image data is sound, so this function has no way to fail the decode.

For example, a segment in little-endian order with the value 6 gives 6, and the same tag with the value 0 or 9 gives 1. A big-endian segment with the bytes 00 06 also gives 6, since the value is read with the segment's own byte order. A directory offset that points past the end gives 1. Today all of these files decode in exactly the same way, because the orientation is never read.

I describe the eight values with three facts in `Turn`: whether the sides are swapped, whether the columns run backwards, and whether the rows do. Values 5 to 8 swap the sides. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. This covers mirrored pictures as well as rotated ones without eight separate loops. `Shown` swaps a size when the turn requires it, and since swapping is its own inverse, the same function maps an upright size back to a stored one.

The obvious way to turn the picture is to decode and scale as now and then copy the result into a turned image. At 1:1 nothing is scaled, so that copy would need a second image as large as the picture, and the reservation would have to grow with it. A large sideways photo that fits the budget today could then be refused. Instead, each decoded row goes directly to its upright place, as a row or as a column, and the image is created with upright dimensions from the start. The pixel count is the same whichever way round the sides are, so no further image is needed.

`PlaceRow` does that with a start pointer and a step. For orientation 6 in the example above, stored row 0 becomes column 374 of the 375-pixel-wide image, and its pixels run from top to bottom. For orientation 8, row 0 becomes column 0 and its pixels run from bottom to top. Writing down a column is less kind to the cache than writing along a row, but this only affects files with orientations 5 to 8. Files that need no turn and are not CMYK still have libjpeg write straight into the image.

The existing `cmykRow` is already a one-row buffer for pixels that cannot go directly into the image, so I widen its purpose and call it `rowBuffer`. It is allocated when the file is CMYK, when it is turned, or both. In the last case, `CmykRowToRgb` gets the same row as input and output. That is safe because it computes each pixel from its four bytes before storing the result over those four bytes. Making the buffer an array of `QRgb` gives it the right alignment, and viewing it as bytes for libjpeg is allowed.

In the sizing code I keep `target` in stored coordinates and call the upright fit `shown`. The choice of DCT scale and the cost estimate that follow compare libjpeg's output with `target`, so they should keep their meaning, though I still have to check each use. Only the final `ScaleTo` switches to `shown`, because by then the image is upright. The too-large check follows the assignment of `decoded.size`, so its reason quotes the upright dimensions.

The main test should use a small picture with four distinct corners and width different from height, stored once for each orientation from 1 to 8, and check the corner colours, `image.size()` and `size`. It should run from memory and from a descriptor, and at least once with a CMYK file and orientation 6, since that case converts in place. Other cases should cover both byte orders, an XMP segment ahead of the Exif one, and invalid values, which must give the same image as a file without the tag. A 1:1 decode of a turned picture under a tight budget would confirm that turning costs no second image.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -159,6 +160,115 @@
     }
 }
 
+// The first Exif segment of a file, whole: its length, told in two bytes, counts those two.
+struct ExifSegment {
+    int size = 0;
+    unsigned char bytes[65533];
+};
+
+// Reads an APP1 segment, keeping it when it is the first Exif one (XMP uses APP1 too). It goes
+// into one buffer of ours: jpeg_save_markers would allocate for every segment a file holds,
+// before anything is reserved. Neither of our sources ever suspends.
+boolean ExifRead(j_decompress_ptr info)
+{
+    jpeg_source_mgr& source = *info->src;
+    auto& exif = *static_cast<ExifSegment*>(info->client_data);
+    const auto next = [info, &source]() -> int {
+        if (source.bytes_in_buffer == 0) {
+            (*source.fill_input_buffer)(info);
+        }
+        --source.bytes_in_buffer;
+        return *source.next_input_byte++;
+    };
+    int length = next() << 8;
+    length |= next();
+    length -= 2;
+    if (exif.size > 0) {
+        if (length > 0) {
+            (*source.skip_input_data)(info, length);
+        }
+        return TRUE;
+    }
+    for (int i = 0; i < length; ++i) {
+        exif.bytes[i] = static_cast<unsigned char>(next());
+    }
+    if (length >= 6 && std::memcmp(exif.bytes, "Exif\0\0", 6) == 0) {
+        exif.size = length;
+    }
+    return TRUE;
+}
+
+// The orientation tag, 1 to 8; 1 (shown as stored) when it is missing or malformed.
+int ExifOrientation(const ExifSegment& exif)
+{
+    // The signature, then a TIFF header of eight bytes: byte order, 42, the first directory's offset.
+    if (exif.size < 6 + 8) {
+        return 1;
+    }
+    const unsigned char* tiff = exif.bytes + 6;
+    const std::size_t size = static_cast<std::size_t>(exif.size) - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
+        return 1;
+    }
+    const auto number = [tiff, little](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = directory + 2 + entry * 12;
+        if (at + 12 > size) {
+            break;
+        }
+        if (number(at, 2) == 0x0112) {
+            const std::uint32_t value = number(at + 8, 2);
+            const bool isShort = number(at + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// How the stored rows and columns become the picture upright.
+struct Turn {
+    bool swapsSides;    // a stored row is a column of the picture
+    bool flipsColumns;  // a stored row runs right to left, or bottom to top
+    bool flipsRows;     // the first stored row is the last row or column
+    bool Any() const { return swapsSides || flipsColumns || flipsRows; }
+    // A stored size as shown, and a shown size as stored.
+    QSize Shown(QSize size) const { return swapsSides ? size.transposed() : size; }
+};
+
+Turn TurnFor(int orientation)
+{
+    return {orientation >= 5, orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8,
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7};
+}
+
+// Writes row `y` of a picture stored at size `stored` to its upright place in `image` (32 bits a pixel).
+void PlaceRow(const QRgb* pixels, int y, QSize stored, const Turn& turn, QImage& image)
+{
+    const qsizetype pitch = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype across = turn.flipsRows ? stored.height() - 1 - y : y;
+    qsizetype step = turn.swapsSides ? pitch : 1;
+    QRgb* to = reinterpret_cast<QRgb*>(image.bits()) + across * (turn.swapsSides ? 1 : pitch);
+    if (turn.flipsColumns) {
+        to += (stored.width() - 1) * step;
+        step = -step;
+    }
+    for (int x = 0; x < stored.width(); ++x) {
+        to[x * step] = pixels[x];
+    }
+}
+
 // What libjpeg holds beside the coefficients: row buffers for a few MCU rows per component.
 std::uint64_t JpegWorkingBytes(const jpeg_decompress_struct& info)
 {
@@ -185,7 +295,8 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     Decoded decoded;
-    std::unique_ptr<unsigned char[]> cmykRow;
+    std::unique_ptr<QRgb[]> rowBuffer;  // for rows that cannot be decoded straight into the image
+    std::unique_ptr<ExifSegment> exif;
     std::unique_ptr<FileSource> fileSource;
     std::optional<DecodeBudget::Reservation> reservation;
 };
@@ -195,7 +306,7 @@
     Decoded& decoded = work.decoded;
     jpeg_decompress_struct& info = work.info;
     JpegErrors& errors = work.errors;
-    std::unique_ptr<unsigned char[]>& cmykRow = work.cmykRow;
+    std::unique_ptr<QRgb[]>& rowBuffer = work.rowBuffer;
     std::unique_ptr<FileSource>& fileSource = work.fileSource;
     std::optional<DecodeBudget::Reservation>& reservation = work.reservation;
     info.err = jpeg_std_error(&errors.manager);
@@ -226,6 +337,9 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &errors.progress;
+    work.exif = std::make_unique<ExifSegment>();
+    info.client_data = work.exif.get();
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ExifRead);
     if (picture.fd >= 0) {
         fileSource = std::make_unique<FileSource>();
         fileSource->fd = picture.fd;
@@ -241,14 +355,17 @@
                      static_cast<unsigned long>(picture.bytes.size()));
     }
     jpeg_read_header(&info, TRUE);
-    decoded.size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    const Turn turn = TurnFor(ExifOrientation(*work.exif));
+    decoded.size = turn.Shown(QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height)));
     if (TooManyPixels(decoded.size)) {
         jpeg_destroy_decompress(&info);
         decoded.status = Decoded::TooLarge;
         decoded.error = TooManyPixelsReason(decoded.size);
         return;
     }
-    const QSize target = FitSize(decoded.size, options.box);
+    // The box holds the picture upright; libjpeg works on it as stored, and so does `target`.
+    const QSize shown = FitSize(decoded.size, options.box);
+    const QSize target = turn.Shown(shown);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     // The smallest DCT scale that still gives at least the pixels asked for.
@@ -273,28 +390,33 @@
     }
     info.mem->max_memory_to_use = static_cast<long>(inDecoder);
     jpeg_start_decompress(&info);
-    decoded.image = QImage(output.width(), output.height(), QImage::Format_RGB32);
+    decoded.image = QImage(turn.Shown(output), QImage::Format_RGB32);
     if (decoded.image.isNull()) {
         jpeg_destroy_decompress(&info);
         decoded.status = Decoded::TooLarge;
         decoded.error = OverBudgetReason(decoded.size, cost, budget.Total());
         return;
     }
-    if (cmyk) {
-        cmykRow = std::make_unique<unsigned char[]>(std::size_t{info.output_width} * 4);
+    const bool turned = turn.Any();
+    if (cmyk || turned) {
+        rowBuffer = std::make_unique<QRgb[]>(info.output_width);
     }
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        auto* line = reinterpret_cast<QRgb*>(decoded.image.scanLine(y));
-        JSAMPROW row = cmyk ? cmykRow.get() : reinterpret_cast<JSAMPROW>(line);
+        QRgb* line = turned ? rowBuffer.get() : reinterpret_cast<QRgb*>(decoded.image.scanLine(y));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(cmyk ? rowBuffer.get() : line);
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
-            CmykRowToRgb(cmykRow.get(), line, decoded.image.width());
+            // When turned too, `row` and `line` are one row: each pixel is read before it is overwritten.
+            CmykRowToRgb(row, line, output.width());
+        }
+        if (turned) {
+            PlaceRow(line, y, output, turn, decoded.image);
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    ScaleTo(decoded.image, target);
+    ScaleTo(decoded.image, shown);
     decoded.status = Decoded::Whole;
 }
 
